The drawing tests check which calls a filled rectangle makes only outside a 2D block, and which calls an outline makes only inside one. The opposite pairings are unchecked. `DrawLineColor`, declared beside the two rectangle helpers under the same promise about 2D drawing, has no test here. A helper could therefore leave a block open, open a second one, or draw the wrong segment unnoticed. Please cover the fill and the outline both inside and outside an open block, and cover the line's ends, colour and 2D block handling. The existing checks should stay as they are.

The first test draws one shape per situation. It calls `FillRectColor` with no 2D block open and stores the call kinds in `outside`, then opens a block, calls `DrawRectOutline` and stores the kinds in `inside`. The comment above it describes exactly those two pairings. An outline with no block open, and a fill within an open block, are not compared with any call list there.

`rectdraw.h` makes a single promise for its helpers: 2D drawing is opened for the draw unless it is already open. The fill, the outline and the line segment all fall under it. Probably they share one code path, but a test should not lean on that. If the outline stopped closing the block it opened, or the fill began a block of its own inside an open one, the two pairings in this test would still match their lists. The line is worse off, because the file does not exercise `DrawLineColor` at all.

For the rectangles I reuse the lists the test already collects. After `outside` is stored, I clear the recorder, draw the outline with no block open and compare its kinds with `outside`. After `inside` is stored, I clear again, draw the fill in the open block and compare with `inside`. Writing both sequences out a second time would only give two copies to keep in step, whereas comparing the shapes with each other states the actual rule: the block handling does not depend on the shape. The existing `InBegin2d` check comes after the added fill, so it now covers both shapes drawn in that block. The comment has to change too, since it speaks of a fill outside and an outline inside only.

For the line I want a separate test, because its geometry matters as well as its calls. The header calls it one line segment, which means two vertices, but it does not say which primitive is used. `kLineList` and `kLineStrip` both draw two vertices as the same single segment, so I accept either. Demanding one of them would pin a choice that nobody sees on the screen. For the same reason I check that the line's calls begin with `kBegin2d` and end with `kEnd2d` rather than fixing everything in between. Inside an open block I check that neither kind appears, that there is one draw, and that the block is still open.

Take the line from (30, 40) to (10, 20) in `TColor4f(0, 1, 0, 0.5f)`. Today nothing here looks at what it draws. With the new test the first vertex must be at 30, 40 and the second at 10, 20, both with diffuse `0x7F00FF00`. The alpha byte is `0x7F` because `TColor` multiplies each channel by 255 and truncates, so 127.5 becomes 127. I run the segment up and to the left on purpose: a helper that sorted its ends into a rectangle's top-left and bottom-right would pass with a segment running down and to the right, but fails with this one.

For the rectangles, take the outline of `TRect(10, 20, 30, 40)` drawn with no block open. Currently this test does not draw it in that state. With the added comparison, its kinds must equal those of the fill just before it, which the comment describes as texture and draw calls wrapped in a `Begin2d` and an `End2d`. A missing `End2d` would make the lists differ immediately.

Clearing the recorder before each helper matters, otherwise the second shape's list would also hold the first shape's calls. The line's draws are copied out through `Calls` before the second line is drawn, so the later clear does not lose them. The one-line description at the top of the file mentions only rectangles, so it should mention lines as well. No new include is needed, since `TPoint` comes with the rectangle header that `rectdraw.h` already includes.

@@ -1,4 +1,4 @@
-// Rectangles drawn in one colour: fills, outlines and the 2D block they open.
+// Rectangles and lines drawn in one colour: fills, outlines, segments and the 2D block they open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,18 +10,24 @@
 
 using RectCallKind = TRecordingRenderBackEnd::TCallKind;
 
-// ClearCalls before each helper keeps each list to that helper's calls alone. A fill made outside
-// any 2D block wraps its texture and draw calls in a Begin2d and End2d of its own. An outline
-// drawn inside an open block adds only its two calls and leaves the block open.
+// ClearCalls before each helper keeps each list to that helper's calls alone. Outside any 2D block
+// a fill and an outline each wrap their texture and draw calls in a Begin2d and End2d of their own.
+// Inside an open block each adds only its two calls and leaves the block open.
 TEST_F(WidgetsTest, RectanglesAreDrawnInOneCallOpeningTwoDOnlyWhenNeeded) {
     ASSERT_TRUE(TRenderer::GetInstance()->BeginDraw(false));
     recorder->ClearCalls();
     FillRectColor(TRect(10, 20, 30, 40), TColor4f(1, 0, 0, 1));
     std::vector<RectCallKind> outside = recorder->GetCallKinds();
+    recorder->ClearCalls();
+    DrawRectOutline(TRect(10, 20, 30, 40), TColor4f(0, 0, 1, 0.5f));
+    EXPECT_EQ(recorder->GetCallKinds(), outside);
     ASSERT_TRUE(TRenderer::GetInstance()->Begin2d());
     recorder->ClearCalls();
     DrawRectOutline(TRect(10, 20, 30, 40), TColor4f(0, 0, 1, 0.5f));
     std::vector<RectCallKind> inside = recorder->GetCallKinds();
+    recorder->ClearCalls();
+    FillRectColor(TRect(10, 20, 30, 40), TColor4f(1, 0, 0, 1));
+    EXPECT_EQ(recorder->GetCallKinds(), inside);
     EXPECT_TRUE(TRenderer::GetInstance()->InBegin2d());
     TRenderer::GetInstance()->End2d();
     TRenderer::GetInstance()->EndDraw(false);
@@ -62,4 +68,35 @@
     }
 }
 
+// The segment runs up and to the left, so ends sorted like a rectangle's corners would show. A line
+// list and a line strip both draw two vertices as one segment, so either will do.
+TEST_F(WidgetsTest, ALineIsOneSegmentBetweenItsEndsOpeningTwoDOnlyWhenNeeded) {
+    ASSERT_TRUE(TRenderer::GetInstance()->BeginDraw(false));
+    recorder->ClearCalls();
+    DrawLineColor(TPoint(30, 40), TPoint(10, 20), TColor4f(0, 1, 0, 0.5f));
+    std::vector<RectCallKind> outside = recorder->GetCallKinds();
+    auto draws = Calls(TRecordingRenderBackEnd::kDrawVertices);
+    ASSERT_TRUE(TRenderer::GetInstance()->Begin2d());
+    recorder->ClearCalls();
+    DrawLineColor(TPoint(30, 40), TPoint(10, 20), TColor4f(0, 1, 0, 0.5f));
+    EXPECT_TRUE(TRenderer::GetInstance()->InBegin2d());
+    EXPECT_TRUE(Calls(TRecordingRenderBackEnd::kBegin2d).empty());
+    EXPECT_TRUE(Calls(TRecordingRenderBackEnd::kEnd2d).empty());
+    EXPECT_EQ(Calls(TRecordingRenderBackEnd::kDrawVertices).size(), 1u);
+    TRenderer::GetInstance()->End2d();
+    TRenderer::GetInstance()->EndDraw(false);
+
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(outside.front(), TRecordingRenderBackEnd::kBegin2d);
+    EXPECT_EQ(outside.back(), TRecordingRenderBackEnd::kEnd2d);
+    EXPECT_TRUE(draws[0].value == TRenderer::kLineList || draws[0].value == TRenderer::kLineStrip);
+    const float ends[2][2] = {{30, 40}, {10, 20}};
+    ASSERT_EQ(draws[0].vertices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[0].vertices[i].x, ends[i][0]);
+        EXPECT_EQ(draws[0].vertices[i].y, ends[i][1]);
+        EXPECT_EQ(draws[0].vertices[i].diffuse, 0x7F00FF00u);
+    }
+}
+
 }  // namespace
